The present benchmark times the frame copy only into a surface that is exactly the scaled size and has no gap between its rows. ScaleFrameInto also accepts a wider pitch, and a window that is still smaller than the scaled frame. A slowdown in either case would go unnoticed. Please measure both cases at the scales where they apply, with throughput counted in pixels actually written, and keep the existing measurement comparable with earlier results.

BM_PresentCopy derives everything from the scale. It sets columns to kFrameWidth * scale and rows to kFrameHeight * scale, allocates a surface of exactly that many pixels, and passes columns * 4 as the pitch. The target is therefore always one contiguous block that the scaled frame fills completely. ScaleFrameInto promises more than that: its target rows are targetPitch bytes apart, and it writes only the top-left columns x rows when the window has not yet grown to its size. An implementation could become slow at skipping a row gap or at cutting a square short, and this benchmark would still report the same figures.

The three cases differ only in columns, rows and the distance between rows, so I turn the existing body into a helper, RunPresentCopy, that takes those values along with the scale. Copying the timing loop into two more functions would also work, but the loops could then drift apart and their results would stop being comparable. I also considered passing the shape as extra benchmark arguments. That would change how the existing BM_PresentCopy results are labelled, whereas separate functions keep its name and its single scale argument.

The byte count needs care. Today it is surface.size() * 4, which is right only because the surface has no padding. With padded rows that expression would count gap bytes that the copy has no reason to write, and so inflate the throughput. The helper reports columns * rows * 4 instead. For packed rows the two are equal: at scale 1 both give 194 * 425 * 4, or 329,800 bytes, so the existing measurement keeps its meaning.

For the padded case I round each row up to a multiple of 16 pixels, which is 64 bytes, a plausible alignment for a surface. The frame widths at scales 1 to 4 are 194, 388, 582 and 776 pixels, and none of them is a multiple of 16, so there is a real gap at every scale. At scale 3 the present code passes a pitch of 2,328 bytes for 582 columns. The padded case passes 2,368 bytes for the same 582 columns and reports 2,968,200 bytes per iteration, while the old expression would have claimed 3,019,200.

For the small window I use the unscaled frame size, as if the window were still at scale 1 while the copy already runs at a larger scale. At scale 1 this would merely repeat BM_PresentCopy, so it is registered for scales 2 to 4. At scale 3 the target is 194 x 425 pixels, and both dimensions leave a remainder of 2, so the last square is cut off on the right and at the bottom. Each iteration writes 329,800 bytes at any of these scales, so its time should be read against the memcpy at scale 1, or by throughput. The opening comment has to stop promising a memcpy of as many bytes for every case.

There is no pass or fail result to pin down here; whether the pixels are correct in these shapes belongs in a unit test of ScaleFrameInto. What I should check is that all three variants run at their registered scales, and that the surface holds rowPixels * rows pixels, so that the last row stays inside the allocation. A name filter of BM_PresentCopy will now also match the two new benchmarks, so anyone who wants only the packed case has to anchor the pattern.

@@ -1,4 +1,5 @@
-// The SDL backend's copy of the game window's frame to the screen at scales 1 to 4, beside a memcpy of as many bytes.
+// The SDL backend's copy of the game window's frame to the screen at scales 1 to 4, beside a memcpy of the whole scaled
+// frame's bytes. The copy goes into packed rows, into padded rows, and (scales 2 to 4) into a window still too small.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +21,40 @@
     return frame;
 }
 
-// Into a block of memory laid out as the window's surface is: rows of the scaled width, no gap between them.
-void BM_PresentCopy(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// Times the copy at the given scale into a surface of columns x rows pixels whose rows begin rowPixels apart.
+// The bytes reported are those of the pixels written, without the gap at the end of a row.
+void RunPresentCopy(benchmark::State& state, int scale, int columns, int rows, int rowPixels) {
     const std::vector<std::uint32_t> frame = GameSizedFrame();
-    const int columns = kFrameWidth * scale, rows = kFrameHeight * scale;
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(rowPixels) * static_cast<std::size_t>(rows));
     for (auto _ : state) {
-        ScaleFrameInto(frame.data(), kFrameWidth, scale, surface.data(), columns * 4, columns, rows);
+        ScaleFrameInto(frame.data(), kFrameWidth, scale, surface.data(), rowPixels * 4, columns, rows);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(surface.size() * 4));
+                            (static_cast<std::int64_t>(columns) * rows * 4));
+}
+
+// Into a block of memory laid out as the window's surface is: rows of the scaled width, no gap between them.
+void BM_PresentCopy(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int columns = kFrameWidth * scale;
+    RunPresentCopy(state, scale, columns, kFrameHeight * scale, columns);
+}
+
+// Into rows padded to a multiple of 64 bytes; at scales 1 to 4 the scaled width always leaves a gap.
+void BM_PresentCopyPaddedRows(benchmark::State& state) {
+    constexpr int kAlignmentPixels = 16;
+    const int scale = static_cast<int>(state.range(0));
+    const int columns = kFrameWidth * scale;
+    const int rowPixels = (columns + kAlignmentPixels - 1) / kAlignmentPixels * kAlignmentPixels;
+    RunPresentCopy(state, scale, columns, kFrameHeight * scale, rowPixels);
+}
+
+// Into a window still at scale 1: only the top-left part of the scaled frame fits, whatever the scale.
+void BM_PresentCopySmallWindow(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    RunPresentCopy(state, scale, kFrameWidth, kFrameHeight, kFrameWidth);
 }
 
 // The floor: one memcpy of the scaled frame's bytes from a block already that size.
@@ -50,6 +72,8 @@
 }
 
 BENCHMARK(BM_PresentCopy)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCopyPaddedRows)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCopySmallWindow)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheScaledFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
